The window placement tests leave much of the promised behaviour unchecked. No case has a second window landing below or above its anchor, or settles a tie between two equally good spots. Nothing shows what happens to a frame that is kept on screen although it is larger than the screen. `moveBeside` is not run on real widgets, and the cascade test does not check that the second window moves down when there is room. Please cover these cases, so that a regression in them fails a test rather than surfacing as a badly placed window.

The comment at the top of the test describes its reach today: data-driven slots compare rectangles from `placeBeside` and `keepInside`, and only the last slot shows widgets, using `moveCascaded`. The header, however, declares four functions and describes more than these slots check. `moveBeside` is the one with no test of its own, and parts of the contracts of the other three are open as well.

The largest gap is in `placeBeside`. Its contract is to use the side with room for the whole frame, and otherwise the spot that covers the least of the anchor, with right, left, below, above as the order on a tie. The first row puts the frame at x 460, directly right of its anchor, and the row for a frame taller than the screen puts it at x 400, again on the right. No row ends below or above the anchor, so an implementation that forgot those two spots would still pass.

To reach those spots I want inputs whose result does not depend on a detail that the header leaves out. The header does not say how a frame below the anchor is aligned horizontally. If the frame is exactly as wide as the available area, x can only be 0, whatever the alignment rule is. An upright screen of 1080 by 1920 with frames 1080 px wide gives me that, and it is also the realistic setting in which below and above matter.

Take an anchor of `QRect(0, 0, 1080, 400)` and a frame of 1080 by 700. On the right or left the frame is pushed back to x 0 and covers all 400 px of the anchor's height. Below, it starts at 400 and ends at 1100, which fits in 1920, so the expected result is `QRect(0, 400, 1080, 700)`. The present rows never try such an input. With the new row, an implementation that knows only right and left returns y 0 and fails.

The case above is the counterpart: an anchor from 1200 to 1900 leaves only 20 px under it, while 1200 - 900 = 300 is on screen. Two more rows cover the situation where neither spot has room. With an anchor 800 px tall at the top and a frame 1300 px tall, the position below is held at 1920 - 1300 = 620 and covers 180 px. With the anchor at the bottom, the position above is held at 0 and also covers 180 px, whereas the position below covers the whole anchor.

Ties deserve their own rows, because the order is stated in the header and is easy to break by turning a strict comparison into a non-strict one. When both sides have room, the right must win: an anchor from 800 to 1100 with a frame 600 px wide could go to x 1100 or x 200, and I expect 1100. When both sides overlap equally, the right must win again. An anchor of 460 px in the middle of a 1366 px area leaves 453 px on each side, so a 600 px frame covers 147 px either way, and I expect x 766.

The last tie is between below and above. An anchor from 560 to 1360 on the upright screen leaves 560 px on both ends, and a frame 700 px tall overlaps it by 140 px in either position. Below comes first in the documented order, so the expected top is 1920 - 700 = 1220. I leave out a tie between left and below, since such an input would need an assumption about horizontal alignment that I would rather not fix in a test.

For `keepInside`, the first row moves a frame up from the bottom, and the row for a second screen pulls one back from the right. A frame past the left and the bottom together is a useful combination, because the two axes are corrected in opposite directions: `QRect(-40, 500, 900, 480)` has to become `QRect(0, 288, 900, 480)`.

The more interesting promise is that a frame larger than the area keeps its top left corner in it. For `QRect(-50, -20, 1600, 900)` in a 1366 by 768 area, the expected result is the same size at 0, 0. An implementation that applies the right and bottom limits last would return x -234 and y -132, which hides the title bar. I start the frame at negative coordinates on purpose: if the corner were already inside, one could argue from the header that the frame should not move at all. A second row is too wide but not too tall, so x must become 0 while y still follows the bottom limit to 288.

The widget slot for the cascade ends with two position checks: the frame lies inside the available area, and its left edge is right of the first window's left edge. It says nothing about the vertical step. It cannot do so there, because the first window sits at the bottom of the screen and the second is meant to move up. A separate slot with a small first window near the top left corner can require both a larger left and a larger top. I do not assert the size of the step, since the header gives no number for it.

`moveBeside` needs one slot with real widgets as well. Both windows get a quarter of the available width and height, and the anchor starts 10 px in from the top left corner. That leaves ample room on the right, even with decorations. The checks are that the second frame is inside the area and that its left edge lies beyond the anchor frame's right edge. I use `frameGeometry` for both, as the cascade slot does, because overlapping decorations would also be a fault.

An alternative would be to test `moveBeside` only through the rectangle rows, since it probably delegates to `placeBeside`. That would leave the step from widgets to rectangles unchecked, namely which screen and which geometry are used. I also consider a shared helper for showing two widgets, but each slot reads more easily when its sizes and positions stand in one place, in the same form as the existing one.

The opening comment has to change too, because its claim that only the last slot shows widgets becomes false with three such slots. No new include is needed: `QWidget`, `QScreen` and `QGuiApplication` are already there, and `moveBeside` comes from the same header as the other functions. The existing rows and checks keep their values, so the new cases only tighten what the test requires.

@@ -1,8 +1,8 @@
 /*
  * Checks where a second window goes and how it is kept on screen. The data-driven slots pass plain
  * rectangles to placeBeside and keepInside and compare the result with an expected rectangle, so
- * they show no window. Only the last slot shows real widgets on the primary screen and cascades
- * one from the other with moveCascaded.
+ * they show no window. The last three slots show real widgets on the primary screen and place one
+ * from the other with moveCascaded or moveBeside.
  */
 #include "shell/window_placement.h"
 
@@ -23,6 +23,8 @@
     void inside_data();
     void inside();
     void cascadedWindowStaysOnTheScreen();
+    void cascadedWindowStepsDownAndRight();
+    void windowOpensBesideItsAnchor();
 };
 
 void TestWindowPlacement::beside_data()
@@ -38,6 +40,10 @@
     // starts at x 460 and takes the anchor's top, 24.
     QTest::newRow("room on the right")
         << QRect(0, 24, 460, 700) << QSize(1100, 700) << fullHd << QRect(460, 24, 1100, 700);
+    // The right would end at 1100 + 600 = 1700 and the left would start at 800 - 600 = 200, so both
+    // have room. The right comes first.
+    QTest::newRow("room on both sides: the right is taken")
+        << QRect(800, 24, 300, 500) << QSize(600, 500) << fullHd << QRect(1100, 24, 600, 500);
     // Right of the anchor would end at 1760 + 800 = 2560, past 1920. To the left, 1300 - 800 = 500
     // is still on screen, so the frame goes there.
     QTest::newRow("no room on the right, room on the left")
@@ -54,6 +60,26 @@
     // 24, rather than be moved above it.
     QTest::newRow("taller than the screen keeps its top inside")
         << QRect(0, 24, 400, 300) << QSize(800, 900) << laptop << QRect(400, 24, 800, 900);
+    // The anchor leaves 453 px free on each side, so either side covers 600 - 453 = 147 px of it.
+    // On a tie the right comes first, at 1366 - 600 = 766.
+    QTest::newRow("right and left cover the same: the right is taken")
+        << QRect(453, 24, 460, 744) << QSize(600, 744) << laptop << QRect(766, 24, 600, 744);
+
+    // A frame as wide as the screen can only avoid the anchor below or above it.
+    const QRect upright(0, 0, 1080, 1920);
+    QTest::newRow("full width, room below")
+        << QRect(0, 0, 1080, 400) << QSize(1080, 700) << upright << QRect(0, 400, 1080, 700);
+    QTest::newRow("full width, room above")
+        << QRect(0, 1200, 1080, 700) << QSize(1080, 900) << upright << QRect(0, 300, 1080, 900);
+    // Held at 1920 - 1300 = 620, the frame covers 800 - 620 = 180 px of the anchor's height.
+    QTest::newRow("full width, no room: below covers the least")
+        << QRect(0, 0, 1080, 800) << QSize(1080, 1300) << upright << QRect(0, 620, 1080, 1300);
+    // The mirror of the row above: held at 0, the frame covers 1300 - 1120 = 180 px.
+    QTest::newRow("full width, no room: above covers the least")
+        << QRect(0, 1120, 1080, 800) << QSize(1080, 1300) << upright << QRect(0, 0, 1080, 1300);
+    // 560 px are free at both ends, so below and above each cover 140 px. Below comes first.
+    QTest::newRow("below and above cover the same: below is taken")
+        << QRect(0, 560, 1080, 800) << QSize(1080, 700) << upright << QRect(0, 1220, 1080, 700);
 }
 
 void TestWindowPlacement::beside()
@@ -76,6 +102,9 @@
     // The bottom is at 303 + 480 = 783, past 768, so the frame moves up to 768 - 480 = 288.
     QTest::newRow("a cascaded window past the bottom moves up")
         << QRect(300, 303, 900, 480) << laptop << QRect(300, 288, 900, 480);
+    // The negative left is raised to 0, and the bottom at 500 + 480 = 980 moves up to 768.
+    QTest::newRow("past the left and the bottom")
+        << QRect(-40, 500, 900, 480) << laptop << QRect(0, 288, 900, 480);
     // The right edge is at 700 + 900 = 1600, so x becomes 1366 - 900 = 466. The negative top is
     // raised to 0.
     QTest::newRow("past the right and the top")
@@ -85,6 +114,11 @@
     // The area runs from -1920 to 0, so a right edge of -300 + 900 = 600 is pulled back to x -900.
     QTest::newRow("a second screen to the left")
         << QRect(-300, 10, 900, 480) << QRect(-1920, 0, 1920, 1080) << QRect(-900, 10, 900, 480);
+    QTest::newRow("larger than the screen keeps its top left corner inside")
+        << QRect(-50, -20, 1600, 900) << laptop << QRect(0, 0, 1600, 900);
+    // Only the width is too large, so the height still fits once the frame moves up to 288.
+    QTest::newRow("wider than the screen and past the bottom")
+        << QRect(-40, 400, 1600, 480) << laptop << QRect(0, 288, 1600, 480);
 }
 
 void TestWindowPlacement::inside()
@@ -120,5 +154,44 @@
     QVERIFY(second.frameGeometry().left() > first.frameGeometry().left());
 }
 
+// With room below and on the right, the second window opens lower as well as further right.
+void TestWindowPlacement::cascadedWindowStepsDownAndRight()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget first;
+    first.resize(available.width() / 4, available.height() / 4);
+    first.move(available.left() + 10, available.top() + 10);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+
+    QWidget second;
+    second.resize(first.size());
+    moveCascaded(&second, &first);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QVERIFY(available.contains(second.frameGeometry()));
+    QVERIFY(second.frameGeometry().left() > first.frameGeometry().left());
+    QVERIFY(second.frameGeometry().top() > first.frameGeometry().top());
+}
+
+// The anchor is small and near the left edge, so the other window has room on its right.
+void TestWindowPlacement::windowOpensBesideItsAnchor()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget anchor;
+    anchor.resize(available.width() / 4, available.height() / 4);
+    anchor.move(available.left() + 10, available.top() + 10);
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+
+    QWidget window;
+    window.resize(anchor.size());
+    moveBeside(&window, &anchor);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(available.contains(window.frameGeometry()));
+    QVERIFY(window.frameGeometry().left() > anchor.frameGeometry().right());
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_window_placement.moc"
